`real_path` is described as the same resolution as `canonical`, made one component at a time, but it accepts paths that `canonical` refuses. When a regular file is followed by "..", "." or a trailing slash, `real_path` answers with a folder or with the file itself instead of failing. A link that leads to a file is treated the same way. Such a path should fail with ENOTDIR's text, so that a mistyped path is not taken for a different, valid one. Paths whose inner components are folders should resolve as they do today, with `before` asked about the same paths.

`real_path` exists for callers that must approve each path before the file system is asked about it. The header presents it as the same resolution as `canonical`, which calls `realpath`. The two should therefore agree on which paths are valid, and they do not agree when the text goes on past something that is not a folder.

The cause is in how a component that is not a link is handled. After the `lstat`, the loop only checks `S_ISLNK`. Anything else goes into `done`, whether it is a folder, a regular file or a FIFO. If another name follows, the next `lstat` fails by itself, because the system cannot look up a name below a file. If ".." follows, no system call is made at all: the loop takes `parent_of(done)` and goes on.

Take "/a/f/..", where "/a" is a folder and "f" is a regular file. Today the loop sets `done` to "/a", then to "/a/f", and the ".." turns it back into "/a", which is returned as a success. `realpath` refuses that path with ENOTDIR. With the new check, the step for "f" records that a slash follows it, its `lstat` reports a regular file, and `real_path` returns ENOTDIR's text at that point.

A trailing slash and a trailing "." fail for a related reason. `PathComponents` is built for comparing paths, so it skips empty components and drops "." everywhere except at the start of a relative path. By the time "/a/f/" or "/a/f/." reaches the loop, `todo` holds only "a" and "f", and the result is "/a/f". The information that the text asked for a folder is lost before any check could use it.

It follows that testing in the branches for "." and ".." is not enough, since a later "." never reaches the loop. Testing whether `todo` is still non-empty after a component would catch "/a/f/.." but would miss "/a/f/" and "/a/f/.". I also do not want to change `PathComponents` itself, because the path comparisons share it and rely on "/a/b/" and "/a/b" having the same components.

Another idea is to append a slash to the path given to `lstat` and let the system decide. That breaks the purpose of the function, because `lstat` on a link with a trailing slash follows the link. The target would then be reached before `before` had been told about it. Calling `canonical` at the end and comparing the results has the same flaw, since `realpath` looks at every path without asking anyone.

So I keep the needed fact next to each component. `todo` becomes a vector of `WalkStep`, each with a name and a `folder` flag. `push_steps` sets the flag when the component does not end where the text ends. The views that `PathComponents` gives point into the text it was given, and a component stops either at a slash or at the end, so comparing the two end pointers is an exact test. It needs no second parser and leaves the shared splitting rule alone.

Links need one more rule. Suppose "/a/l" is a link whose target is "f", and the path is "/a/l/". The target text "f" has no slash of its own, so flags taken only from the target would let the file through, and the result would be "/a/f" as it is today. The slash after the link applies to whatever the link leads to. `push_steps` therefore takes the flag of the link's step and gives it to the last component of the target. The step for "f" then requires a folder, and the path fails with ENOTDIR.

The same inheritance carries through a chain of links, since each target's last component is again a step with its own flag. A target such as "/" adds no step at all, and that is right, because `done` is then the root. For a relative target that is just ".", the step is skipped and `done` remains the folder holding the link, which is a folder as well.

The check itself is one condition where a component turns out not to be a link: if the step's `folder` flag is set and `S_ISDIR` is false, return `os_error(ENOTDIR)`. It uses the `st` that the loop has already filled, so it adds no system call and no extra call to `before`. This also makes the ".." branch sound. The step before a ".." always has a slash after it, so `done` is known to be a folder when its parent is taken.

There is one small difference for a path such as "/a/f/x". Today `before` is asked about "/a/f/x" and the `lstat` then fails with ENOTDIR. With the check in place, the walk stops at "/a/f" with the same error, and `before` is not asked about a path that cannot exist. If `before` would have refused "/a/f/x", the caller now gets ENOTDIR instead of that refusal. I think this is the better answer, because no look at that path is made any more.

While the walk is being restructured, I move the `readlink` loop into a helper, `read_link`, beside `push_steps`. Its sizing stays the same: the buffer starts at the reported size plus one, or 256 plus one when the size is 0, and it doubles when it comes back full. With both helpers outside, the body of `real_path` is short enough to show the order that matters: `before`, then `lstat`, then the folder check or the link. The limit of 40 links and its ELOOP answer are not touched.

Callers that pass paths to folders, with or without a trailing slash, see no difference: "/a/" still gives "/a". A plain "/a/f" also still gives "/a/f", since nothing follows the last component and its flag is false. A caller that passes a file's path with a stray slash now gets an error. That is the intended difference, and it matches what `canonical` already says about the same text.

A test should make a folder with a regular file "f", a subfolder, a link to the file and a link to the subfolder. It should check that "f/", "f/." and "f/.." fail with ENOTDIR's text, and that the link to the file fails the same way with a slash after it. It should also check that both names without a slash resolve, and that the subfolder and its link resolve with "/", "/." and "/..". Recording the paths given to `before` pins down that the walk through folders asks about the same paths in the same order as now. Comparing each result with `canonical` is a good way to keep the two functions together.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the rest of the program: an owning descriptor, writes and flushes
  * that retry on EINTR, exclusive creation, a rename that never replaces (with fallbacks for file
  * systems lacking one), atomic whole-file replacement, bounded reads of regular files, and a
- * link-by-link path resolver with a hook before each step. The path text helpers split at the last
+ * link-by-link path resolver with a hook before each step, which refuses a '/' after anything but a
+ * folder, as realpath does. The path text helpers split at the last
  * '/' or walk components through PathComponents, which same_path, path_less, path_within and
  * relative_below all share, so they treat "." and repeated slashes alike. The publish calls sit
  * behind an atomic pointer that tests may point at their own table.
@@ -258,9 +259,53 @@
   return std::string(resolved.get());
 }
 
+namespace {
+
+// One component still to follow. `folder` tells that a '/' came after it in the text: it must then
+// lead to a folder, whether a name, ".", ".." or nothing stands behind that '/'.
+struct WalkStep {
+  std::string name;
+  bool folder;
+};
+
+// Puts the components of `text` in front of the rest of `todo`, whose last element is the next
+// step. PathComponents drops a trailing '/' and most "."s, so what they ask of the component
+// before them is kept in its step. `folder` asks the same of the last component: a link followed
+// by a '/' hands that on to its target.
+void push_steps(std::vector<WalkStep>& todo, std::string_view text, bool folder) {
+  const char* const text_end = text.data() + text.size();
+  std::vector<WalkStep> steps;
+  PathComponents it(text);
+  for (std::string_view c; it.next(c);) {
+    if (c == "/") continue;
+    // A component ends at a '/' or with the text.
+    const bool slash_after = c.data() + c.size() != text_end;
+    steps.push_back({std::string(c), folder || slash_after});
+  }
+  todo.insert(todo.end(), steps.rbegin(), steps.rend());
+}
+
+// The text a link holds. `size` is the link's st_size: its target's length, but it may be 0, hence
+// the 256 guess; the extra byte lets a full buffer show the target was cut.
+Result<std::string> read_link(const std::string& path, off_t size) {
+  std::string target(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return os_error(errno);
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // the link grew meanwhile
+  }
+}
+
+}  // namespace
+
 // Resolves one component at a time, handing each path to `before` ahead of the lstat, so the
 // caller can refuse a step; its error ends the walk. The result is absolute and holds no link; a
-// missing component is an error, and more than 40 links give ELOOP.
+// missing component is an error, a '/' after anything but a folder gives ENOTDIR ("file/",
+// "file/." and "file/.." alike), and more than 40 links give ELOOP.
 Result<std::string> real_path(const std::string& path, const std::function<Status(const std::string&)>& before) {
   if (holds_nul(path)) return os_error(EINVAL);
   std::string start = path;
@@ -269,55 +314,38 @@
     if (!cwd) return os_error(errno);
     start = join(cwd.get(), start);
   }
-  // What is left to follow, its next component first; a link's target is
-  // put in front of the rest.
-  std::vector<std::string> todo;
-  auto push_front = [&todo](std::string_view p) {
-    std::vector<std::string> parts;
-    PathComponents it(p);
-    std::string_view c;
-    while (it.next(c))
-      if (c != "/") parts.emplace_back(c);
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
-  };
-  push_front(start);
+  // What is left to follow; a link's target is put in front of the rest.
+  std::vector<WalkStep> todo;
+  push_steps(todo, start, /*folder=*/false);
   std::string done = "/";
   int links = 0;
   while (!todo.empty()) {
-    const std::string c = std::move(todo.back());
+    const WalkStep step = std::move(todo.back());
     todo.pop_back();
-    if (c == ".") continue;
-    if (c == "..") {
-      // `done` holds no link, so its parent is the folder's own.
+    if (step.name == ".") continue;
+    if (step.name == "..") {
+      // `done` holds no link and was checked to be a folder, so its parent
+      // is the folder's own.
       done = parent_of(done);
       if (done.empty()) done = "/";
       continue;
     }
-    std::string next = join(done, c);
+    std::string next = join(done, step.name);
     TRY_VOID(before(next));
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) return os_error(errno);
     if (!S_ISLNK(st.st_mode)) {
+      // Checked here because no later lstat would notice: ".." only shortens the text.
+      if (step.folder && !S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
       done = std::move(next);
       continue;
     }
     if (++links > 40) return os_error(ELOOP);
-    // A link's st_size is its target's length, but may be 0, hence the 256 guess; the extra byte
-    // lets a full buffer show the target was cut.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return os_error(errno);
-      if (static_cast<size_t>(n) < target.size()) {
-        target.resize(static_cast<size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);  // the link grew meanwhile
-    }
+    const std::string target = TRY(read_link(next, st.st_size));
     // An absolute target starts again at the root; a relative one goes on from the link's folder,
     // which `done` still holds.
     if (!target.empty() && target.front() == '/') done = "/";
-    push_front(target);
+    push_steps(todo, target, step.folder);
   }
   return done;
 }
